Replacing the running executable repeats itself. Both the failed check and the failed swap remove the temporary file on their own, each removal of a leftover passes the same throwaway error code, and the two "can't write to" messages each spell out the same opening. A further failure step could easily forget the clean-up, and the messages could drift apart. State each of these once, so that the order of the update is easy to follow. Messages, the order of steps on disk and the results callers get must stay as they are.

Once `write_temporary` has succeeded, `replace_running_executable` owns a complete temporary file, and two things can still go wrong: `check` can refuse the file, or `os::replace_keeping_previous` can fail. Both branches have to remove `temporary` before returning, and today each does so with its own `fs::remove(temporary, ignored)`. The rule is really one rule, namely that a failure after the writing removes the temporary file, but the code states it per branch. Anyone who puts another step between the check and the swap has to remember it again.

The same function declares `std::error_code ignored` only to pass it to four `fs::remove` calls. The variable is there to select the overload that doesn't throw on a file system error and to discard the result. Its name hints at that, but the reason is not stated beside it. `write_failure` has a smaller form of the same problem: both of its returns build "the update failed: can't write to " plus the folder, so a rewording of one could miss the other.

I want the check and the swap in one helper, `check_and_swap`, which returns early on failure and leaves `temporary` alone. `replace_running_executable` then has a single failure branch after the writing, which removes the temporary file and hands the error back. This follows the contract of `os::replace_keeping_previous`, whose header says that on failure the replacement stays for the caller to remove. The path of the previous executable is needed only around the swap, so it moves into the helper as well.

A scope guard that removes `temporary` in its destructor would also state the rule once. However, after a successful swap the temporary name has been renamed away, so the guard would either attempt a pointless removal or need a way to be disarmed. For one file and one caller, a plain function with early returns is less to read. Moving the check into `write_temporary` would be worse, because that function would then have to clean up after a finished file too.

The four removals go through `remove_quietly`, which holds the discarded error code and says why it is discarded. It still uses the `std::error_code` overload of `fs::remove`, so a missing `kiv.old` or one that can't be deleted has no effect on the result, as now. For the messages, `write_failure` builds the shared opening once in a local string and appends either the permission advice or the system's text.

Take the executable `/opt/bin/kiv` in the folder `/opt/bin`, with a check that fails with "wrong version". Under the present lines the first branch removes the temporary file and returns that error, and `/opt/bin/kiv.old` is not touched. Under the new lines `check_and_swap` returns the same error before it works out the previous path, and the caller removes the temporary file and returns the error unchanged. If the swap fails with `permission_denied` instead, both versions give "the update failed: can't write to /opt/bin (permission denied); re-run with the permissions needed to change it (for example with sudo)".

Two small differences in order remain, and neither should be noticeable. The previous path is now computed after the check rather than before the writing, but it depends only on `executable`. When the swap fails, the message is built before the temporary file is removed rather than after. It comes from the error code already held in `replaced`, so the removal can't alter it. The removals of `previous` stay directly before and after the swap, and the receipt is still written only after the swap has succeeded.

No signature changes, so `install_release.cpp` and the existing tests call the function as before. Tests should pin down that a refused check returns its own message, leaves the old executable's content in place and leaves no temporary file in the folder. A failed swap deserves the same assertions plus the exact message, though forcing one at that point is probably awkward, since an unwritable folder already fails in `write_temporary`.

@@ -25,11 +25,12 @@
 // of the folder. Both error codes get the advice about permissions, because systems report a
 // refused write as either one.
 std::unexpected<base::Error> write_failure(const fs::path& folder, std::error_code error) {
+    const std::string failure = "the update failed: can't write to " + folder.string();
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
-        return base::fail("the update failed: can't write to " + folder.string() +
+        return base::fail(failure +
                           " (permission denied); re-run with the permissions needed to change it (for "
                           "example with sudo)");
-    return base::fail("the update failed: can't write to " + folder.string() + ": " + error.message());
+    return base::fail(failure + ": " + error.message());
 }
 
 // Only the permission bits are kept: a set-user-ID bit never passes to downloaded bytes.
@@ -39,6 +40,13 @@
     // Masking with `perms::all` (0777) turns a mode of 04755 into 0755.
     if (error) return program_permissions;
     return status.permissions() & fs::perms::all;
+}
+
+// The result is dropped: a file that is missing or can't be removed never changes the outcome of
+// the update.
+void remove_quietly(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
 }
 
 // The new executable in the temporary file, whole and flushed; on failure nothing of it stays.
@@ -63,6 +71,23 @@
     return {};
 }
 
+// The temporary file checked and put in the executable's place. On failure the executable is as it
+// was, and the temporary file stays for the caller to remove.
+base::Result<void> check_and_swap(const fs::path& folder, const fs::path& temporary,
+                                  const fs::path& executable, const NewExecutableCheck& check) {
+    // The temporary file is complete and closed to further changes here, so the check may start it
+    // as a program.
+    if (auto checked = check(temporary); !checked) return checked;
+    const fs::path previous = previous_executable_path(executable);
+    // An earlier update may have left this file behind because its program was still running.
+    remove_quietly(previous);
+    if (auto replaced = os::replace_keeping_previous(executable, temporary, previous); !replaced)
+        return write_failure(folder, replaced.error().code);
+    // While the old program runs, some systems keep its file; the next update removes it then.
+    remove_quietly(previous);
+    return {};
+}
+
 }  // namespace
 
 fs::path previous_executable_path(const fs::path& executable) {
@@ -80,24 +105,12 @@
                                               const std::optional<std::string>& receipt) {
     remove_abandoned_update_files(folder);
     const fs::path temporary = update_temp_path(folder);
-    const fs::path previous = previous_executable_path(executable);
     if (auto written = write_temporary(folder, temporary, executable, new_executable); !written)
         return written;
-    std::error_code ignored;
-    // The temporary file is complete and closed to further changes here, so the check may start it
-    // as a program.
-    if (auto checked = check(temporary); !checked) {
-        fs::remove(temporary, ignored);
-        return checked;
+    if (auto swapped = check_and_swap(folder, temporary, executable, check); !swapped) {
+        remove_quietly(temporary);
+        return swapped;
     }
-    // An earlier update may have left this file behind because its program was still running.
-    fs::remove(previous, ignored);
-    if (auto replaced = os::replace_keeping_previous(executable, temporary, previous); !replaced) {
-        fs::remove(temporary, ignored);
-        return write_failure(folder, replaced.error().code);
-    }
-    // While the old program runs, some systems keep its file; the next update removes it then.
-    fs::remove(previous, ignored);
     // Written after the swap, so that a failed update keeps the earlier receipt beside the earlier
     // executable.
     if (receipt) (void)os::write_atomic(folder / receipt_file_name, *receipt);
